EdgeBatchTest checks the deferred edge-update batch only through moving tables, the timer and the on/off switches. Three steps that callers of EdgeItem rely on have no check here: serving the queue early with flushPendingRefreshes, taking edges out with dropPendingSteps, and holding item paths back with setPathsDeferred. A regression in any of them could leave stale lines or reroute edges for nothing. Please cover all three in plain and diagram scenes, including that dropping one edge leaves another queued. The new cases must not leak the path deferral into later tests. Existing checks stay.

The comment above EdgeBatchTest describes its subject as the deferred batch "as moving entities drive it". That is one half of the interface. EdgeItem also has static functions with which a caller steers the batch directly: flushPendingRefreshes, dropPendingSteps and setPathsDeferred. The comment and the cleanup() slot below it show that the class is not prepared for them, because cleanup() resets the suspension, the skip flag and the batching, and says nothing about path deferral.

The header documents two of these functions precisely. dropPendingSteps takes an edge's queued refreshes and full updates out of the batch, for a caller that lays those edges anew right afterwards. While paths are deferred, setting a route keeps its points but leaves the item's path alone, and ending the deferral gives every edge whose route changed its path. These sentences are promises that a test can pin without knowing how the queue is stored.

The first need is a way to tell a refresh from a full update. The existing checks already rely on one: after the batch has ended normally, they expect isManualRoute() to be false. So the flag shows whether a full update ran, and the comparison of the route's last point with the to slot shows whether the edge was routed at all. I use both signals and add no counter or hook.

For the early flush I move table b to (400, 0) while batching is on, and check that the route does not end at the slot yet. After flushPendingRefreshes() the route must end there, while the manual flag is still set. Ending the batch must then clear the flag. This separates the quick refresh from the full update, which is still owed. A flush that ran both steps, or that threw the second one away, would fail.

I leave flushPendingUpdates() without a direct case. Its declaration does not say what it does while a batch is still running, and an expectation there would be my guess rather than a documented result. The full updates are still exercised through setBatchedUpdates(false), which is the route the existing checks take as well.

For dropping, the basic case moves b to (400, 240), drops the edge, flushes the refreshes and ends the batch. The table starts at (400, 200), so its slot ends up 40 lower than the point where the dragged route ends. Without the drop, the end of the batch would bring the route to the slot and clear the manual flag. With the drop, the route must equal the one read before the move, the flag must still be set, and the route must not end at the slot. I call the flush directly instead of waiting for the timer, so that no event loop runs and nothing else can touch the edge in between.

An edge can have two steps queued, and they may be served at different times. A second case therefore flushes the refresh first and drops the edge afterwards. The route must then stay exactly as the refresh left it and the manual flag must survive the end of the batch, because only the full update was left to drop. A function that cleared just the refresh queue would pass a careless version of the first case but fail this one.

Two more drop cases limit the effect of the call. One queues two edges and drops only the first; the other edge must still be brought up to date at the end. The last one moves b again after the drop, to (400, 250), and expects a normal full update. Dropping removes what is queued now, and it must not exclude the edge from the rest of the batch.

The case with two edges needs a second edge from b to a. The test of the deleted edge already builds one by hand and finally assigns it to d.edge, so that the fixture's destructor deletes it. That hand-over is the last statement of the test, so a failing check returns before it, and the scene is then left to delete the edge instead of the destructor. I prefer to give DraggedEdge a reverse edge of its own, created by one member function and deleted next to the first edge, before the entities. The deleted-edge test then uses it too, and the assignment at its end has to go, since two members would otherwise own one object.

For the path deferral, comparing the path with its old value is necessary but not enough. It proves that the path stayed put during the deferral and changed afterwards, but not that the final path is the right one. I therefore build a twin fixture of the same kind, apply the same moves to it without deferral, and compare both routes and both paths. This avoids copying the corner radius or the path construction into the test. Each fixture has its own scene, so the tables of one should not be obstacles for the other.

As an example, b goes to (400, 260) and then to (400, 300) under the deferral. The route must already end at the slot of the table at 300, while path() still equals the path from before the moves. When the deferral ends, path() must equal the twin's path and differ from the old one. I run this both with batching and with immediate moves, because the route may be set by the end of a batch or directly by the move, and the path has to wait in both situations. I keep a single edge per fixture here, since the order in which a batch serves several edges is probably not fixed and could make the twins differ.

A separate case covers two edges changed during one deferral, with immediate moves. Both paths must stay as they were until the deferral ends, and both must be different afterwards. An implementation that remembered only the last changed edge would be caught by this. There I compare only with the old paths, which is enough to show that neither edge was forgotten.

The deferral test needs the scene kind combined with a two-way choice, which is exactly the shape of the table that the deleted-edge test writes out in four rows. I put that into a helper beside addSceneKinds() that takes the column name and the two labels. For the deleted-edge test, the labels "timer" and "end of batch" give the same four row names as today, such as "plain scene, timer", in the same order with the same values, so selecting a row by name keeps working.

Finally, cleanup() has to end the path deferral. The switch is process-wide, so a check that fails between switching it on and off would otherwise leave later tests with edges whose paths are never built, and one failure would look like many. The class comment should also say that the steering calls are covered now. Everything stays within this test source and uses only functions that EdgeItem already declares publicly, plus the path() accessor it inherits from QGraphicsPathItem.

@@ -7,6 +7,7 @@
 #include "diagram/scene/ERScene.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QPainterPath>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -53,6 +54,22 @@
     {
         // Edges go before their entities.
         delete edge;
+        delete reverse;
+    }
+
+    // Adds a second edge the other way round, from b to a; the destructor deletes it with the first.
+    EdgeItem* addReverseEdge()
+    {
+        reverse = new EdgeItem(b, a, false);
+        scene->addItem(reverse);
+        reverse->updatePath();
+        return reverse;
+    }
+    // Whether the reverse edge's route leaves b where its slot is now.
+    bool reverseStartsAtFromSlot() const
+    {
+        const QList<QPointF>& route = reverse->route();
+        return !route.isEmpty() && route.first() == reverse->fromSlot()->anchorScenePos();
     }
 
     // The to slot's centre, where an up-to-date route ends.
@@ -63,6 +80,7 @@
     EntityItem* a = nullptr;
     EntityItem* b = nullptr;
     EdgeItem* edge = nullptr;
+    EdgeItem* reverse = nullptr; // only after addReverseEdge()
 };
 
 // Lets the running batch timer fire, however slow the machine: waits on its own signal.
@@ -82,11 +100,24 @@
     QTest::newRow("diagram scene") << SceneKind::Diagram;
 }
 
+// Both kinds of scene, each with a two-way choice in a second column; the rows are named after both.
+void addSceneKindsWith(const char* column, const char* nameIfTrue, const char* nameIfFalse)
+{
+    QTest::addColumn<SceneKind>("kind");
+    QTest::addColumn<bool>(column);
+    for (const SceneKind kind : {SceneKind::Plain, SceneKind::Diagram}) {
+        const char* sceneName = kind == SceneKind::Plain ? "plain scene" : "diagram scene";
+        QTest::addRow("%s, %s", sceneName, nameIfTrue) << kind << true;
+        QTest::addRow("%s, %s", sceneName, nameIfFalse) << kind << false;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SceneKind)
 
-// The deferred edge-update batch as moving entities drive it, in both kinds of scene.
+// The deferred edge-update batch as moving entities drive it and as callers steer it (flushing early,
+// dropping steps, deferring paths), in both kinds of scene.
 class EdgeBatchTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +126,7 @@
     {
         EdgeItem::setUpdatesSuspended(false);
         EdgeItem::setSkipFullUpdateOnFlush(false);
+        EdgeItem::setPathsDeferred(false);
         EdgeItem::setBatchedUpdates(false);
     }
 
@@ -127,6 +159,25 @@
         QVERIFY(d.routeEndsAtToSlot());
         QCOMPARE(d.edge->route().size(), 2);
         QVERIFY(d.edge->isManualRoute()); // the timer only refreshes
+
+        EdgeItem::setBatchedUpdates(false);
+        QVERIFY(!d.edge->isManualRoute());
+        QVERIFY(d.routeEndsAtToSlot());
+    }
+
+    // A caller may serve the queue itself: it gets the quick refresh at once, and the end of the batch
+    // still owes the full update.
+    void flushingByHandOnlyRefreshes_data() { addSceneKinds(); }
+    void flushingByHandOnlyRefreshes()
+    {
+        QFETCH(SceneKind, kind);
+        DraggedEdge d(kind);
+        EdgeItem::setBatchedUpdates(true);
+        d.b->setPos(400, 0);
+        QVERIFY(!d.routeEndsAtToSlot());
+        EdgeItem::flushPendingRefreshes();
+        QVERIFY(d.routeEndsAtToSlot());
+        QVERIFY(d.edge->isManualRoute());
 
         EdgeItem::setBatchedUpdates(false);
         QVERIFY(!d.edge->isManualRoute());
@@ -178,6 +229,71 @@
         QVERIFY(!d.edge->isManualRoute());
     }
 
+    // Neither a flush nor the end of the batch routes a dropped edge: the dragged route stays.
+    void droppedStepsDoNotRun_data() { addSceneKinds(); }
+    void droppedStepsDoNotRun()
+    {
+        QFETCH(SceneKind, kind);
+        DraggedEdge d(kind);
+        const QList<QPointF> before = d.edge->route();
+        EdgeItem::setBatchedUpdates(true);
+        d.b->setPos(400, 240);
+        EdgeItem::dropPendingSteps({d.edge});
+        EdgeItem::flushPendingRefreshes();
+        QCOMPARE(d.edge->route(), before);
+        EdgeItem::setBatchedUpdates(false);
+        QCOMPARE(d.edge->route(), before);
+        QVERIFY(d.edge->isManualRoute());
+        QVERIFY(!d.routeEndsAtToSlot());
+    }
+
+    // With the refresh already served, the full update is what is left to drop.
+    void droppingAfterTheRefreshDropsTheFullUpdate_data() { addSceneKinds(); }
+    void droppingAfterTheRefreshDropsTheFullUpdate()
+    {
+        QFETCH(SceneKind, kind);
+        DraggedEdge d(kind);
+        EdgeItem::setBatchedUpdates(true);
+        d.b->setPos(400, 0);
+        EdgeItem::flushPendingRefreshes();
+        QVERIFY(d.routeEndsAtToSlot());
+        const QList<QPointF> refreshed = d.edge->route();
+        EdgeItem::dropPendingSteps({d.edge});
+        EdgeItem::setBatchedUpdates(false);
+        QCOMPARE(d.edge->route(), refreshed);
+        QVERIFY(d.edge->isManualRoute());
+    }
+
+    void droppingLeavesOtherEdgesQueued_data() { addSceneKinds(); }
+    void droppingLeavesOtherEdgesQueued()
+    {
+        QFETCH(SceneKind, kind);
+        DraggedEdge d(kind);
+        d.addReverseEdge();
+        const QList<QPointF> before = d.edge->route();
+        EdgeItem::setBatchedUpdates(true);
+        d.b->setPos(400, 240);
+        QVERIFY(!d.reverseStartsAtFromSlot());
+        EdgeItem::dropPendingSteps({d.edge});
+        EdgeItem::setBatchedUpdates(false);
+        QCOMPARE(d.edge->route(), before);
+        QVERIFY(d.reverseStartsAtFromSlot());
+    }
+
+    void droppedEdgeIsQueuedAgainByTheNextMove_data() { addSceneKinds(); }
+    void droppedEdgeIsQueuedAgainByTheNextMove()
+    {
+        QFETCH(SceneKind, kind);
+        DraggedEdge d(kind);
+        EdgeItem::setBatchedUpdates(true);
+        d.b->setPos(400, 240);
+        EdgeItem::dropPendingSteps({d.edge});
+        d.b->setPos(400, 250);
+        EdgeItem::setBatchedUpdates(false);
+        QVERIFY(d.routeEndsAtToSlot());
+        QVERIFY(!d.edge->isManualRoute());
+    }
+
     void suspendedRequestsNeitherRunNorQueue_data() { addSceneKinds(); }
     void suspendedRequestsNeitherRunNorQueue()
     {
@@ -205,21 +321,14 @@
     // batch comes first (the sanitizer catches any use).
     void deletedEdgeLeavesTheQueue_data()
     {
-        QTest::addColumn<SceneKind>("kind");
-        QTest::addColumn<bool>("timerFirst");
-        QTest::newRow("plain scene, timer") << SceneKind::Plain << true;
-        QTest::newRow("plain scene, end of batch") << SceneKind::Plain << false;
-        QTest::newRow("diagram scene, timer") << SceneKind::Diagram << true;
-        QTest::newRow("diagram scene, end of batch") << SceneKind::Diagram << false;
+        addSceneKindsWith("timerFirst", "timer", "end of batch");
     }
     void deletedEdgeLeavesTheQueue()
     {
         QFETCH(SceneKind, kind);
         QFETCH(bool, timerFirst);
         DraggedEdge d(kind);
-        auto* other = new EdgeItem(d.b, d.a, false);
-        d.scene->addItem(other);
-        other->updatePath();
+        const EdgeItem* other = d.addReverseEdge();
         EdgeItem::setBatchedUpdates(true);
         d.b->setPos(400, 240);
         d.a->setPos(0, 20);
@@ -231,7 +340,56 @@
         EdgeItem::setBatchedUpdates(false);
         QCOMPARE(other->route().first(), other->fromSlot()->anchorScenePos());
         QCOMPARE(d.a->edges().size(), 1);
-        d.edge = other;
+    }
+
+    // Under a deferral the route follows the table but the item's path waits; at its end the path is the
+    // one that a twin edge gets from the same moves without a deferral.
+    void deferredPathIsBuiltWhenTheDeferralEnds_data()
+    {
+        addSceneKindsWith("batched", "batched moves", "immediate moves");
+    }
+    void deferredPathIsBuiltWhenTheDeferralEnds()
+    {
+        QFETCH(SceneKind, kind);
+        QFETCH(bool, batched);
+        DraggedEdge d(kind);
+        DraggedEdge twin(kind);
+        const auto moveTable = [batched](DraggedEdge& moved) {
+            EdgeItem::setBatchedUpdates(batched);
+            moved.b->setPos(400, 260);
+            moved.b->setPos(400, 300);
+            EdgeItem::setBatchedUpdates(false);
+        };
+        const QPainterPath before = d.edge->path();
+        EdgeItem::setPathsDeferred(true);
+        QVERIFY(EdgeItem::pathsDeferred());
+        moveTable(d);
+        QVERIFY(d.routeEndsAtToSlot());
+        QVERIFY(d.edge->path() == before);
+
+        EdgeItem::setPathsDeferred(false);
+        QVERIFY(!EdgeItem::pathsDeferred());
+        moveTable(twin);
+        QCOMPARE(d.edge->route(), twin.edge->route());
+        QVERIFY(d.edge->path() == twin.edge->path());
+        QVERIFY(d.edge->path() != before);
+    }
+
+    void endingTheDeferralServesBothChangedEdges_data() { addSceneKinds(); }
+    void endingTheDeferralServesBothChangedEdges()
+    {
+        QFETCH(SceneKind, kind);
+        DraggedEdge d(kind);
+        d.addReverseEdge();
+        const QPainterPath edgeBefore = d.edge->path();
+        const QPainterPath reverseBefore = d.reverse->path();
+        EdgeItem::setPathsDeferred(true);
+        d.b->setPos(400, 260);
+        QVERIFY(d.edge->path() == edgeBefore);
+        QVERIFY(d.reverse->path() == reverseBefore);
+        EdgeItem::setPathsDeferred(false);
+        QVERIFY(d.edge->path() != edgeBefore);
+        QVERIFY(d.reverse->path() != reverseBefore);
     }
 
     void clearingTheSceneWhileABatchIsPendingIsSafe()
